Make the Open Recent menu keep up with volumes, and make it say when it cannot open a file. Today the menu is not refreshed when a volume is mounted or unmounted, so it can offer files that are out of reach and omit files that have come back. Choosing an entry that no longer resolves does nothing at all, which looks like a broken command. After a mount or unmount the menu should match what can be opened. Choosing an unavailable file should show an alert that says whether its volume is not mounted or the file cannot be found.

The Open Recent commands are handled in ObeyCommand. For a command from cmd_OpenRecent up to cmd_OpenRecent + kMaxRecentItems, the present code reads the stored entries and sends the open-documents event for the entry whose index matches, provided that e.resolved is true. It returns true in any case. An entry that does not resolve therefore counts as handled, and the user sees no window, no alert and no change in the menu.

The entry already carries the reason for the failure. RecentEntry has an offline field, which is set when the entry did not resolve because its volume is not mounted now. The present condition looks only at index and resolved, so this information is read from the preferences and then ignored. The two cases deserve different messages, because the user can mount a volume again but has to search for a file that was moved or deleted.

The second half of the problem is in HandleEvent, which receives the volume mounted and unmounted events. Its first test returns eventNotHandledErr when there is neither a visible save sheet nor an open-file window. In the ordinary state of the program, with no file dialog up, a volume can come or go and this handler does nothing. framework::RebuildRecentFilesMenu gives the menu one item per entry that resolves, so a mount or an unmount is exactly the moment when its result can change.

I handle both halves together because they meet in the same menu item. Refreshing on volume events prevents most dead choices, but a file can also be deleted while its volume stays mounted, and no volume event announces that. The alert covers that case, and it also covers a choice made before the menu has caught up.

In HandleEvent I move the checks of event class and kind to the front and look for dialogs afterwards. Once the event is known to be a mount or an unmount, I set sRecentFilesStale, and only then do I return eventNotHandledErr if no dialog exists. The return values stay as they are for every combination of event and dialog. That matters because the declared contract is eventNotHandledErr for other events or when no dialog exists, and the volume tests check for that value.

I do not rebuild the menu directly inside the handler. The event can arrive from the desktop's volume monitor, and several volumes may come or go in one burst. Rebuilding means reading the preferences and resolving aliases, so doing it once per event would repeat the work. A rebuild inside the handler could also throw before the file dialogs have been told about the volume. A flag that the run loop consumes avoids both problems.

ProcessNextEvent is the natural place to consume the flag. It already calls PumpHostVolumeEvents near the end of each pass, and directly after that it checks sUpdateCommandStatus. I call RefreshRecentFilesMenu between the two. A volume event delivered by the pump then leads to a rebuild in the same pass, and the request for a menu update that follows the rebuild is honoured by the very next statement.

RefreshRecentFilesMenu clears the flag before it does anything else. If the rebuild throws, the error leaves ProcessNextEvent for Run's catch, as its declaration says errors do. With the flag already cleared, that failure is reported once instead of on every pass. The function also returns early when GetMenuHandle(theResPref) finds no menu, so a program without an Open Recent menu does not get a needless status update after each volume event.

Here is an unmount with no dialog open. An event of class kEventClassVolume and kind kEventVolumeUnmounted, which is 2, makes the present HandleEvent return eventNotHandledErr at its first test, and the menu keeps its items. With the new lines the result is still eventNotHandledErr, but sRecentFilesStale is true, and the next refresh rebuilds the menu without the files on that volume. A later event of kind 1 brings them back in the same way.

Here is a dead choice. Command 34 stands for index 2, since cmd_OpenRecent is 32. Suppose entry 2 has resolved false and offline true, and its menu item reads Report. At present ObeyCommand returns true and nothing else happens. With OpenRecentFile it still returns true, but the user reads that "Report" could not be opened, followed on a second line by "Its volume is not mounted now." With offline false, the second line is "It cannot be found." An entry that resolves is sent exactly as before.

The alert needs a name, and RecentEntry cannot supply one here, because its spec is valid only when the entry is resolved. The menu item the user has just chosen does show a name, so TextOfCommand looks up the item that carries the command and copies its text. If no item carries it, for example when the command is issued without a menu, the alert says "The recent file" instead. The item text is Mac Roman, and I pass it to UDebugging::ShowMessageAlert unconverted. That function takes carriage returns as line separators, so it probably expects the same encoding, but this still has to be checked with an accented file name.

I considered calling DropDeadRecentFiles after a failed choice. It would rewrite the user's stored list as a side effect of a command that opened nothing, and it would shift the indices on which the other commands depend. The rebuild already leaves unresolved entries out of the menu, so the list can keep its contents and order. I also leave ReportException alone, because it belongs to Run's catch, and a missing file is not an exception.

One quiet case remains on purpose. If the list holds no entry at the chosen index, there is no file to talk about, so OpenRecentFile shows no alert and only marks the menu for a rebuild, because the menu must be older than the list. For an unresolved entry the flag is set before the alert appears, so the request stands even if the alert runs events of its own. The constructor resets the flag, since it lives outside the object and a second application in the same process, as in the tests, should not inherit a pending rebuild.

Tests should pin down that HandleEvent still answers eventNotHandledErr without a dialog, and that one pass of the loop after a mount or unmount leaves the menu matching the entries that resolve. For the commands, RecordedMessageAlerts makes it easy to check one alert for an offline entry, one with the other wording for a missing file, and none for an entry that resolves or an index with no entry. The stored list should be the same before and after a failed choice.

@@ -28,6 +28,10 @@
 
 constexpr OSErr kEventFailed = -10000;  // the handler failed; the reply carries the code
 
+// The Open Recent menu may not match the files that can be opened now; the run loop
+// rebuilds it on its next pass.
+bool sRecentFilesStale = false;
+
 // Runs one required event's action; a thrown error becomes the event's answer.
 template <class Action>
 OSErr Answer(AppleEvent* reply, Action action) {
@@ -83,6 +87,8 @@
   // Windows and other commanders made from layouts hang below the application.
   SetDefaultCommander(this);
   SetDefaultAttachable(this);
+  // A rebuild an earlier application still had waiting is not this one's.
+  sRecentFilesStale = false;
   // Last, the volume handler: unmounted, then mounted, with no user data.
   static const EventTypeSpec kVolumeEvents[] = {{kEventClassVolume, kEventVolumeUnmounted},
                                                 {kEventClassVolume, kEventVolumeMounted}};
@@ -151,12 +157,15 @@
 }
 
 OSStatus LApplication::HandleEvent(EventHandlerCallRef, EventRef event) {
+  if (GetEventClass(event) != kEventClassVolume) return eventNotHandledErr;
+  const UInt32 kind = GetEventKind(event);
+  if (kind != kEventVolumeMounted && kind != kEventVolumeUnmounted) return eventNotHandledErr;
+  // Recent files came or went with the volume, whether a dialog is there or not. The menu
+  // is rebuilt from the run loop: once for several volumes, and not inside the sender.
+  sRecentFilesStale = true;
   StNavWindowList saveSheets;
   LWindow* chooseWindow = LWindow::theChooseWindow;
-  if ((!saveSheets.list && !chooseWindow) || GetEventClass(event) != kEventClassVolume)
-    return eventNotHandledErr;
-  const UInt32 kind = GetEventKind(event);
-  if (kind != kEventVolumeMounted && kind != kEventVolumeUnmounted) return eventNotHandledErr;
+  if (!saveSheets.list && !chooseWindow) return eventNotHandledErr;
   FSVolumeRefNum volume = 0;
   GetEventParameter(event, kEventParamDirectObject, typeFSVolumeRefNum, nullptr, sizeof volume,
                     nullptr, &volume);
@@ -294,6 +303,19 @@
 
 void LApplication::ReportException(const char* text) { UDebugging::ShowMessageAlert(text); }
 
+namespace {
+// Rebuilds the Open Recent menu when something made it stale, and asks for the status of
+// its new items.
+void RefreshRecentFilesMenu() {
+  if (!sRecentFilesStale) return;
+  // Cleared before the rebuild, so that an error is reported once and not on every pass.
+  sRecentFilesStale = false;
+  if (!GetMenuHandle(theResPref)) return;
+  framework::RebuildRecentFilesMenu();
+  LCommander::SetUpdateCommandStatus(true);
+}
+}  // namespace
+
 void LApplication::ProcessNextEvent() {
   EventRecord event;
   // The cursor follows the mouse while the application is in front.
@@ -314,6 +336,8 @@
   LPeriodical::DevoteTimeToRepeaters(event);
   // The desktop's signals (volumes mounted and unmounted) arrive through GLib's loop.
   toolbox::files::PumpHostVolumeEvents();
+  // Before the menus' update, which then covers the rebuilt items in the same pass.
+  RefreshRecentFilesMenu();
   if (sUpdateCommandStatus) {
     // Cleared before the update, so that a change made while updating is not lost.
     sUpdateCommandStatus = false;
@@ -343,6 +367,56 @@
   if (AttemptQuit(saveOption)) mState = programState_Quitting;
 }
 
+// ---- Commands ------------------------------------------------------------------------------
+
+namespace {
+// The text of the menu item that carries the command; empty when no item does.
+std::string TextOfCommand(CommandT wanted) {
+  LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
+  if (!bar) return {};
+  SInt16 index = 0;
+  MenuHandle menuH = nullptr;
+  LMenu* menu = nullptr;
+  CommandT command = cmd_Nothing;
+  while (bar->FindNextCommand(index, menuH, menu, command)) {
+    if (command != wanted) continue;
+    Str255 text;
+    text[0] = 0;
+    GetMenuItemText(menuH, index, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  return {};
+}
+
+// What the user reads when a recent file is out of reach. An entry that does not resolve
+// has no file name of its own, so the name is the one its menu item shows.
+std::string RecentFailureText(CommandT command, bool offline) {
+  const std::string name = TextOfCommand(command);
+  std::string text = name.empty() ? std::string("The recent file") : "\"" + name + "\"";
+  text += " could not be opened.\r";
+  text += offline ? "Its volume is not mounted now." : "It cannot be found.";
+  return text;
+}
+
+// Opens the recent file an Open Recent command stands for, or says why it cannot.
+void OpenRecentFile(CommandT command) {
+  for (const framework::RecentEntry& e : framework::ReadRecentEntries(framework::kRecentFilesKey)) {
+    if (e.index != command - cmd_OpenRecent) continue;
+    if (e.resolved) {
+      // The entry is opened where it stands; the list keeps its order.
+      framework::SendOpenDocumentsEvent(e.spec);
+      return;
+    }
+    // The entry stays stored; only the menu leaves it out until it resolves again.
+    sRecentFilesStale = true;
+    UDebugging::ShowMessageAlert(RecentFailureText(command, e.offline).c_str());
+    return;
+  }
+  // No such entry: the menu is older than the list.
+  sRecentFilesStale = true;
+}
+}  // namespace
+
 Boolean LApplication::ObeyCommand(CommandT command, void* param) {
   switch (command) {
     case cmd_Quit:
@@ -356,11 +430,7 @@
       return true;
     default:
       if (command >= cmd_OpenRecent && command < cmd_OpenRecent + kMaxRecentItems) {
-        // The entry is opened where it stands; the list keeps its order.
-        for (const framework::RecentEntry& e : framework::ReadRecentEntries(framework::kRecentFilesKey)) {
-          if (e.index == command - cmd_OpenRecent && e.resolved)
-            framework::SendOpenDocumentsEvent(e.spec);
-        }
+        OpenRecentFile(command);
         return true;
       }
       return LCommander::ObeyCommand(command, param);
